The large raster test should check the finest layer in places where a wrong answer is likely. Today the cells it picks on purpose for their pits and no-data all lie in the first few columns, two of the four corners are missing, and cells beside tile seams are met only by chance. A fault that affects only the right or lower part of a raster, or the cells next to a seam, could pass unnoticed. Please cover all four corners, likely tile seams, and pits and no-data cells in every quarter of the raster, while keeping the random points.

The test builds its list of cells from three sources. It starts with three fixed cells, adds 150 random ones, and then runs a loop that looks for negative heights. That loop is meant to guarantee pits and no-data cells, because random points rarely hit them. The two closing checks only ask that at least one cell of each kind was seen somewhere.

The weakness is in how the loop stops. It walks column by column from `x = 0`, steps `y` by 37, and ends as soon as the list holds 170 cells. The list already holds 153 cells when the loop starts, so there is room for only 17 more. Column 0 alone gives four no-data cells, at rows 222, 259, 999 and 1036, and columns 5, 10 and 15 give four each as well. Together with one pit at (13, 185) that makes 17, so the loop never gets past column 15.

Pits fare worse than no-data. The only ones chosen on purpose are (13, 7) from the fixed list and (13, 185) from the loop, both in column 13. A pit needs `x % 97 == 13` and `y % 89 == 7`, which is roughly one cell in 8600, so 150 random points will probably hit none. A fault that loses or smooths a deep single cell farther right in the raster would therefore go unseen, and `EXPECT_GT(pits, 0)` would still be satisfied.

I want the choice to depend on position as well as on kind. I divide the raster into quarters at column 617 and row 535, which are `kWidth / 2` and `kHeight / 2`, and take eight no-data cells and eight pits from each quarter. `CellsOfEachQuarter` gathers the matching cells of each quarter column by column and picks the first, the last and six evenly spaced between them. The picks are the same on every run, so a failure is easy to repeat.

For this I need to ask what kind a cell is without comparing heights. The two conditions at the top of `Height` move into `IsNoData` and `IsPit`, and `Height` calls them in the same order. `IsPit` also excludes no-data cells, because some pit positions fall on a no-data column and `Height` gives no-data precedence there. The heights stay exactly as they are, so the raster written from them does not change.

A simpler option is to raise the limit of 170, or to step through `x` as well. Raising the limit mostly adds more no-data cells from the next columns on the left. A coarse step in both directions depends on how the step happens to line up with the periods 97 and 89, and a later change to the heights could silently leave a quarter without pits. Collecting by predicate avoids both problems, and scanning about 1.3 million cells with integer arithmetic is cheap.

Take the lower right quarter as an example. Under the present lines nothing there is picked on purpose except the corner (1233, 1070). Under the new lines the first pit chosen is (692, 541), whose height is -120 - 1233 % 40, which is -153, and the last is (1177, 986) with height -123. The first no-data cell chosen there is (620, 560), since 620 / 90 + 560 / 70 is 14 and 14 % 11 is 3.

Seams deserve their own cells, because an index that is off by one shows first on either side of a tile boundary. The tile size is not something this test should hard-code, and I only assume that it is probably a power of two. `SeamCells` uses a grid with a step of 64, so boundaries of tiles with sides of 64, 128, 256, 512 or 1024 cells all fall on its lines. At each crossing it takes the four cells that touch the crossing point.

Taking every crossing of that grid would mean 19 times 16 crossings, which is over 1200 cells. Following a diagonal is enough: `k` runs over all 19 vertical lines, and the row index wraps after 16 lines, so every vertical and every horizontal line is crossed at least once. The first crossing gives (63, 63), (64, 63), (63, 64) and (64, 64), and the last lies at column 1216 and row 192. That is 76 cells in total.

The fixed list also gains the upper right and lower left corners. A mix-up of width and height, or a partly filled tile at only one edge, would show at these two before it shows at the other corners. The random cells keep their seed and their count, so those 150 points stay the same. The list grows from 170 to 295 cells, which is still a modest command line, and `RunTool` allows the probe two minutes.

The comparison in the loop needs no new rule. Each cell is still read through GDAL, a no-data cell must have no numeric value, and any other cell must match exactly. These are the same expectations that random points already have to meet anywhere in the raster, so the extra cells ask for nothing new from the library maker or the probe.

The counters must follow the new aim, otherwise the spread could decay without anyone noticing. `noData` and `pits` become arrays of four, indexed by `Quarter`, and the closing checks require a positive count in each quarter, naming the quarter when one fails. That is stricter than the two totals, because four positive counts imply a positive sum. The comment at the top mentions only random points, so it has to name the seams, pits and no-data cells too, and I include `<utility>` and `<vector>` directly since the helpers rely on both.

@@ -1,6 +1,7 @@
 // A raster larger than the main layer keeps its own cells: the library maker writes the main
 // layer ten times coarser and the layer below it whole, and korvane-probe at that finest layer
-// answers the raster's own cell values, as GDAL reads them, at random points.
+// answers the raster's own cell values, as GDAL reads them, at random points, at the corners,
+// around tile seams and in pits and no-data patches of every quarter of the raster.
 #include "ToolFixtures.h"
 
 #include <QJsonDocument>
@@ -10,17 +11,33 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1234, kHeight = 1071; // not multiples of the tile or the layer step
 constexpr int16_t kNoData = -9999;
 
+constexpr int kSeamStep = 64; // tiles of 64, 128, 256, 512 or 1024 cells a side meet on its multiples
+
+using Cell = std::pair<int, int>; // column, row
+
+// Every fifth column of the no-data patches.
+bool IsNoData(int x, int y) {
+    return (x / 90 + y / 70) % 11 == 3 && x % 5 == 0;
+}
+
+// A single-cell pit; where one falls on a no-data cell, no-data wins.
+bool IsPit(int x, int y) {
+    return x % 97 == 13 && y % 89 == 7 && !IsNoData(x, y);
+}
+
 // Heights with ridges, single-cell pits far below their neighbours' average (so the raw lowest
 // cell lies below the main layer's lowest average) and no-data patches.
 int16_t Height(int x, int y) {
-    if ((x / 90 + y / 70) % 11 == 3 && x % 5 == 0) return kNoData;
-    if (x % 97 == 13 && y % 89 == 7) return int16_t(-120 - (x + y) % 40);
+    if (IsNoData(x, y)) return kNoData;
+    if (IsPit(x, y)) return int16_t(-120 - (x + y) % 40);
     return int16_t(900 + 700 * std::sin(x / 41.0) * std::cos(y / 57.0) + (x * 7 + y * 13) % 60);
 }
 
@@ -48,6 +65,38 @@
     return ok;
 }
 
+// The quarter of the raster a cell lies in: 0 and 1 in the upper half, 2 and 3 in the lower.
+int Quarter(int x, int y) {
+    return (x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2);
+}
+
+// Cells of the wanted kind, count (2 or more) from each quarter that has any: its first and
+// last, column by column, and the others evenly between them.
+std::vector<Cell> CellsOfEachQuarter(bool (*wanted)(int, int), size_t count) {
+    std::vector<Cell> found[4], chosen;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            if (wanted(x, y)) found[Quarter(x, y)].push_back({x, y});
+    for (const auto& cells : found)
+        for (size_t k = 0; k < count && !cells.empty(); ++k)
+            chosen.push_back(cells[k * (cells.size() - 1) / (count - 1)]);
+    return chosen;
+}
+
+// The four cells around crossings of the seam grid, along a diagonal that starts again at the
+// top: every vertical and every horizontal line of the grid is crossed at least once.
+std::vector<Cell> SeamCells() {
+    std::vector<Cell> cells;
+    const int rows = (kHeight - 1) / kSeamStep;
+    for (int k = 0; (k + 1) * kSeamStep < kWidth; ++k) {
+        const int x = (k + 1) * kSeamStep, y = (k % rows + 1) * kSeamStep;
+        for (int dy : {-1, 0})
+            for (int dx : {-1, 0})
+                cells.push_back({x + dx, y + dy});
+    }
+    return cells;
+}
+
 TEST(LargeRaster, TheFinestLayerAnswersTheRastersOwnCells) {
     KV_REQUIRE_SQLITE_DRIVER();
     kvtest::OdbcSandbox sandbox;
@@ -60,12 +109,14 @@
 
     std::mt19937 random(34);
     std::uniform_int_distribution<int> ux(0, kWidth - 1), uy(0, kHeight - 1);
-    std::vector<std::pair<int, int>> cells = {{0, 0}, {kWidth - 1, kHeight - 1}, {13, 7}};
+    std::vector<Cell> cells = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {13, 7}};
     for (int k = 0; k < 150; ++k)
         cells.push_back({ux(random), uy(random)});
-    for (int x = 0; x < kWidth && cells.size() < 170; ++x) // pits and no-data cells too
-        for (int y = 0; y < kHeight && cells.size() < 170; y += 37)
-            if (Height(x, y) < 0) cells.push_back({x, y});
+    // No-data cells and pits from all over the raster, and both sides of the seams.
+    for (const auto& more :
+         {CellsOfEachQuarter(IsNoData, 8), CellsOfEachQuarter(IsPit, 8), SeamCells()})
+        cells.insert(cells.end(), more.begin(), more.end());
     QStringList args{"--json", library, "Kestrel-Terrain"};
     for (const auto& [x, y] : cells)
         args << "--pixel"
@@ -87,7 +138,7 @@
     GDALDatasetH ds = GDALOpen(tif.toUtf8().constData(), GA_ReadOnly);
     ASSERT_NE(ds, nullptr);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    int noData = 0, pits = 0;
+    int noData[4] = {}, pits[4] = {}; // by quarter
     for (size_t i = 0; i < cells.size(); ++i) {
         const auto [x, y] = cells[i];
         SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
@@ -96,16 +147,18 @@
         const QJsonObject o = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
         EXPECT_EQ(o["layer"].toInt(), 2);
         if (v == kNoData) {
-            ++noData;
+            ++noData[Quarter(x, y)];
             EXPECT_FALSE(o["value"].isDouble());
             continue;
         }
-        pits += v < 0;
+        pits[Quarter(x, y)] += v < 0;
         ASSERT_TRUE(o["value"].isDouble()) << o["reason"].toString().toStdString();
         EXPECT_EQ(o["value"].toInt(), v);
     }
-    EXPECT_GT(noData, 0);
-    EXPECT_GT(pits, 0);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(noData[q], 0) << "quarter " << q;
+        EXPECT_GT(pits[q], 0) << "quarter " << q;
+    }
     GDALClose(ds);
     // The main layer holds averages of 10 x 10 cells: a value near them.
     const QJsonObject main = QJsonDocument::fromJson(lines[qsizetype(cells.size())]).object();
